A finished run records each stretch during which the device lay undisturbed, but the report only gives still-time averages for the whole run. One stretch that ended badly can disappear in a long run's mean. The JSON object should list every still stretch with its span, true Z, written time, sign results and end error, beside the chip's error without the daemon, and mark what was not measured as null. When there was still time with the daemon writing back, the text summary should also count the stretches, count those with a wrong sign, and identify the worst ending.

The report describes still time through aggregates. PrintEnd prints the share of still time with a corrected Z of the wrong sign, and PrintJson writes still_error, still_error_since_program and still_wrong_sign_share. These figures pool still cycles without telling one stay from another. RunResult also carries still_stays, a vector of StillStay with the span, the true Z, the time with a corrected Z written, the time with the wrong sign, and the error at the end of each stay. Neither of these two places uses it.

The gap matters because a user looks at the device at a particular moment, not at an average over a day. Suppose a run has two stays, one ending +0.0100 g off and one ending -0.0800 g off, both with a bias_g of +0.0500. With both true Z values well away from 0 g and no wrong sign, the present wrong-sign line prints 0.0 % and nothing there says that one stay ended farther off than the chip would have been alone. The new lines say "2 still stay(s), 0 with the wrong sign at some time", and then give the span of the second stay with -0.0800 g beside +0.0500 g without the daemon.

I split the detail between the two formats. JSON is read by programs, so it gets one object per stay under still_stays, in recorded order, next to still_wrong_sign_share. The text summary is read by people, and a long run may hold many stays, so a row for each would bury the rest. A count and the worst stay are enough to tell a reader where to look. Listing all stays in the text up to some limit is possible, but the first few are not necessarily the interesting ones.

I also considered counting the stays whose end error exceeds bias_g, as a "made worse" figure. The end error is a mean over the stay's last second, so it still carries some noise. A daemon that changes nothing could land on either side of the bias by chance, and a bare comparison would then report harm that is not there. Printing the two numbers side by side for the worst stay lets the reader judge the size of the difference.

The fields need care where a zero means that nothing was measured. StillStay documents end_error_g as the mean over the last second, and ended_written says whether a corrected Z was written in that second. Without it, the 0.0 would read as a perfect result, so the JSON gives null. The sign is judged only while the true Z is beyond kWrongSignMinG, which is 0.2 g, and only when something was written. For example, a stay with true_z_g of 0.05 and written_us of 2500000 gets written_s of 2.5, but null for both wrong_sign_s and min_sign_margin_g. With true_z_g of 1.0 the same stay gets numbers for both.

In the text, the worst stay is chosen by the absolute end error among stays with ended_written set, so a negative error competes fairly with a positive one. The comparison is strict, which means that the earliest of equal stays is kept. If no stay ended with a corrected Z, only the count line appears, and an empty vector prints nothing. The call sits in the branch where still time with write-back exists, because the other branch already says that the device never lay still with the daemon writing back. The JSON key is present in either case, as an empty array when there are no stays.

Both outputs only grow: the existing keys and lines keep their values and relative order. The command-line tool prints either form, and the fleet report also writes the text summary, so both pick up the new lines without a change to any signature. A consumer that compares the whole output byte for byte would notice the additions, and that still has to be checked.

A test should build a RunResult by hand with a few stays. It should pin that a larger negative end error beats a smaller positive one, that a stay without ended_written is never named as the worst, and that the wrong-sign count includes such a stay when its wrong_sign_us is above zero. For the JSON it should check the null cases on both sides of the 0.2 g limit, a stay with no written time, and the empty array. A true Z of exactly 0.2 g belongs on the null side, because the comparison is strict there too.

@@ -102,6 +102,28 @@
         j["field_after"] = ps.field_after;
         // The same predicate StartVerdict tests first, so the JSON and the text agree.
         j["restored"] = desk::StartRestoredTrim(ps);
+        a.push_back(j);
+    }
+    return a;
+}
+
+// One object per stretch during which the device lay undisturbed, in recorded order. What was not
+// measured is null, so that a reader can tell it apart from a measured 0.
+desk::Json StaysJson(const RunResult &r) {
+    desk::Json a = desk::Json::array();
+    for (const StillStay &s : r.still_stays) {
+        // The sign is judged only with a corrected Z written back and a true Z clear of 0 g.
+        const bool judged = s.written_us > 0 && fabs(s.true_z_g) > kWrongSignMinG;
+        desk::Json j;
+        j["from_s"] = desk::Number(s.t0_us / 1e6, "%.2f");
+        j["to_s"] = desk::Number(s.t1_us / 1e6, "%.2f");
+        j["true_z_g"] = G6(s.true_z_g);
+        j["written_s"] = desk::Number(s.written_us / 1e6, "%.2f");
+        j["wrong_sign_s"] =
+            judged ? desk::Number(s.wrong_sign_us / 1e6, "%.2f") : desk::Json(nullptr);
+        j["min_sign_margin_g"] = judged ? G6(s.min_sign_margin_g) : desk::Json(nullptr);
+        j["end_error_g"] = s.ended_written ? G6(s.end_error_g) : desk::Json(nullptr);
+        j["error_without_daemon_g"] = G6(s.bias_g);
         a.push_back(j);
     }
     return a;
@@ -300,6 +322,32 @@
     }
 }
 
+// How often the device lay still, and the stay whose corrected Z ended farthest from the true Z,
+// next to the error the chip would have shown there without the daemon.
+void PrintStays(FILE *out, const RunResult &r) {
+    size_t wrong_sign = 0;
+    const StillStay *worst = nullptr;
+    for (const StillStay &s : r.still_stays) {
+        if (s.wrong_sign_us > 0) {
+            wrong_sign++;
+        }
+        // Only a stay with a corrected Z in its last second has an end error.
+        if (s.ended_written && (!worst || fabs(s.end_error_g) > fabs(worst->end_error_g))) {
+            worst = &s;
+        }
+    }
+    if (!r.still_stays.empty()) {
+        fprintf(out, "          %zu still stay(s), %zu with the wrong sign at some time\n",
+                r.still_stays.size(), wrong_sign);
+    }
+    if (worst) {
+        fprintf(out,
+                "          worst stay %s to %s: Z ended %+.4f g off, without the daemon %+.4f g\n",
+                FormatSimTime(worst->t0_us).c_str(), FormatSimTime(worst->t1_us).c_str(),
+                worst->end_error_g, worst->bias_g);
+    }
+}
+
 // Where the run ended: the residual, the engine's estimate, the file, and
 // the corrected Z while the device lay still.
 void PrintEnd(FILE *out, const RunResult &r) {
@@ -325,6 +373,7 @@
         }
         fprintf(out, "          corrected Z of the wrong sign: %.1f %% of the still time\n",
                 100.0 * r.StillWrongSignShare());
+        PrintStays(out, r);
     } else {
         fprintf(out, "still     the device never lay still with the daemon writing back\n");
     }
@@ -397,6 +446,7 @@
     j["still_error"] = StatsJson(r.still_all);
     j["still_error_since_program"] = StatsJson(r.still_since_program);
     j["still_wrong_sign_share"] = desk::Number(r.StillWrongSignShare(), "%.4f");
+    j["still_stays"] = StaysJson(r);
     j["aoz_file"] = TextOrNull(r.aoz_file_at_end, r.aoz_file_text);
     j["set_data_count"] = r.set_data_count;
     j["ioctl_failures"] = r.ioctl_failures;
